The upgrade tests only start an upgrader that holds a single upgrade, and every upgrade they build drives the same level method. A mix-up between two upgrades of one upgrader would go unnoticed, although an upgrader is meant to hold several. Please cover upgraders with two upgrades: separate keys, levels and offers, each calling only the method or object it names, when a level changes and when stored levels are replayed at start. A corrupt stored level of one upgrade must not disturb the other. The existing checks stay as strict as they are.

The restart test builds its scene in a local lambda, `make`, which pushes exactly one item, "speed", onto `upgrader->upgrades`. The corrupt-level test repeats almost the same lines and also pushes exactly one item. So in both tests where an upgrader meets a stored level, nothing stands beside the item under test. If starting an upgrader handled only its first item, or applied one item's level through another item's config, these tests would still pass.

There is a second limit in the helpers. `Item` writes "SetLevel" into every `MethodItemConfig` it builds, and `TestLevelBase` has only `SetLevel` and one vector, `levels`. Even if I pushed two items for the same crew class, both would record into the same vector, and I could not tell which item made which call. The crew needs a second level method with a record of its own before a test with two items says anything useful.

I therefore give `TestLevelBase` a `SetLoad` method that appends to `loads`, and register it on the base next to `SetLevel`. It stays on the base on purpose, because a `SetLoad` call that reaches `TestMarkedCrew` then depends on inherited lookup just as `SetLevel` does. The alternative would be a second crew class with its own `SetLevel`. That would separate the records too, but the items would then differ by class, and a mistake in choosing the method would remain hidden.

`Item` gets a trailing `method` parameter with the default "SetLevel". It comes after `objectName`, so calls with three arguments keep building the same item as today. An item for the second method is then written as `Item("load", "TestMarkedCrew", 2, "", "SetLoad")`, which shows at the call what distinguishes it.

The scene setup moves from the lambda into the fixture as `Build`, which takes the list of items. The order inside matters and has to survive the move: the items join the upgrader before `world.step()`, because the upgrader starts in that step, sets the keys and replays the levels. The object names "Crew", "Shop" and "Upgrades" also stay fixed, since the keys are composed from the shop, the upgrader object and the item id. I could keep the lambda and copy it into each new test, but that would repeat this ordering rule in several places.

The case table in the first test is the natural place to check method selection in isolation. Today the loop compares only `t->levels`, so a config that names another method has no way to state its expected result. I add a case for `SetLoad` on any object and one for `SetLoad` on "Other", and the loop now checks both vectors of each component. The vector of the named method must hold {2} for a called component, and the other vector must be empty. For the existing cases the check on `levels` is unchanged, and they gain the demand that `loads` is empty.

Two further rows cover object selection that matches nobody. One names an object "Nobody", which does not exist in the scene, and the other names "Plain", an object whose component is a `TestUnmarkedCrew`, while asking for `TestMarkedCrew`. Both expect no calls, because the object name and the class have to match together. Since the cases run on the same components, the reset between them has to empty both vectors, and `ClearCalls` does this in one place.

The main new test puts "speed" with three steps and "load" with two steps on one upgrader. Both name `TestMarkedCrew` and leave the object open, so only the id and the method separate them. The keys must be "Shop_Upgrades_speed" and "Shop_Upgrades_load". After "speed" goes to 1 and "load" goes to 1 and then 2, `levels` must be {1} and `loads` must be {1, 2}. "speed" then offers its second step at price 200, because `Item` prices step i at 100 * (i + 1), while "load" is at its top and `info()` is null.

The different step counts are deliberate. With equal counts, an `info()` that looked at the wrong item's level would be easier to miss. Here level 2 is the top for "load" and would still be a valid level for "speed".

After `world.Restart()` the same two items are built again, and the fresh crew must hold {1} in `levels` and {2} in `loads`. The second value is worth pinning, because the replay applies the level reached and not each level on the way. I also set "load" back to 0 there. The header says a level is applied only above 0, so `loads` must stay {2} while `currentLevel()` reads 0, and "speed" must still read 1.

The second new test covers the opposite arrangement, where two items share class and method and differ only in the object they name. Levels 1 and 2 are stored in advance for "left" and "right", so the replay at start is the first thing checked: "Left" gets {1} and "Right" gets {2}. The crew that `Build` creates is named by neither item and must receive nothing. Raising "left" to 3 then gives {1, 3} on "Left" and leaves "Right" at {2}. Until now `Item` has had an `objectName` parameter that the tests I am touching do not use, and this gives it a real purpose.

The corrupt-level test keeps its value of -4 under the "speed" key and gains a healthy 2 under the "load" key. Under the present lines only an empty `levels` and the offer "step 1" are checked. With the neighbour in place, `loads` must also be {2} and "load" must offer "step 3". After that I set "speed" to 1, so the bad value must be overwritten by 1 in the store and the crew must be called once with 1, with `loads` still {2}.

I leave out a stored level above the number of steps. The header says levels run from 0 to `infos.size()`, but it does not say what a larger stored number should do, so an expectation there would be a guess. I also do not assert the order in which two items are replayed. The separate vectors make that order irrelevant, and probably nothing in the game depends on it.

All expectations follow from the documented behaviour of `UpgradeItem` and from the checks already here. The one inference is that the upgrader sets the key of each item in its list when it starts, which is probably a plain loop over `upgrades`. That is exactly what tests with a single item cannot confirm, and it is the main reason for having two. No production code has to change for this.

@@ -13,14 +13,21 @@
 
 // A crew whose level method lives in a marked base class.
 class TestLevelBase : public Behaviour {
-  // SetLevel is declared only in this class, so a call that reaches a subclass proves the lookup
-  // also covers inherited methods.
+  // SetLevel and SetLoad are declared only in this class, so a call that reaches a subclass proves
+  // the lookup also covers inherited methods.
   REFLECT(TestLevelBase, Behaviour)
  public:
   // Arguments in the order they came in. Comparing the whole vector checks the number of calls and
-  // their order as well as the values.
+  // their order as well as the values. Each method has its own vector, so a call shows which of two
+  // upgrades made it.
   std::vector<int> levels;
+  std::vector<int> loads;
   void SetLevel(int level) { levels.push_back(level); }
+  void SetLoad(int level) { loads.push_back(level); }
+  void ClearCalls() {
+    levels.clear();
+    loads.clear();
+  }
 };
 class TestMarkedCrew : public TestLevelBase {
   REFLECT(TestMarkedCrew, TestLevelBase)
@@ -28,10 +35,11 @@
 class TestUnmarkedCrew : public TestLevelBase {
   REFLECT(TestUnmarkedCrew, TestLevelBase)
 };
-// The method is registered on the base alone; neither subclass repeats it.
+// The methods are registered on the base alone; neither subclass repeats them.
 REGISTER_TYPE(TestLevelBase) {
   t.Configurable();
   t.Method("SetLevel", &TestLevelBase::SetLevel);
+  t.Method("SetLoad", &TestLevelBase::SetLoad);
 }
 REGISTER_TYPE(TestMarkedCrew) { t.Configurable(); }
 // Left without Configurable() on purpose: the marker on the base does not carry over to a
@@ -45,16 +53,30 @@
   // The framework builds a new fixture for each test, so objects and listeners from one test are
   // not there in the next.
   GameWorld world;
+
+  // One crew and one shop whose upgrader holds `items`. Called again after a restart it builds the
+  // same scene: the object names must stay the same, since the storage keys are made from them, and
+  // the items must be added before the step, in which the upgrader starts, sets the keys and replays
+  // the stored levels.
+  std::pair<TestMarkedCrew*, Upgrader*> Build(const std::vector<UpgradeItem>& items) {
+    auto* crew = world.Create("Crew")->AddComponent<TestMarkedCrew>();
+    Shop* shop = world.MakeShop("Shop");
+    auto* upgrader = world.Create("Upgrades", shop->gameObject())->AddComponent<Upgrader>();
+    for (const UpgradeItem& item : items) upgrader->upgrades.push_back(item);
+    world.step();
+    return {crew, upgrader};
+  }
 };
 
 // Builds an upgrade whose titles count from 1 while levels count from 0: with 3 steps, level 0
 // offers "step 1", level 2 offers "step 3", and level 3 is past the end. An empty objectName
 // leaves the object open, so the class alone decides who is called.
-UpgradeItem Item(const std::string& id, const std::string& type, int steps, const std::string& objectName = "") {
+UpgradeItem Item(const std::string& id, const std::string& type, int steps, const std::string& objectName = "",
+                 const std::string& method = "SetLevel") {
   UpgradeItem item;
   item.id = id;
   for (int i = 0; i < steps; ++i) item.infos.push_back(UpgradeItemInfo{"step " + std::to_string(i + 1), {}, 100 * (i + 1), -1});
-  item.methodConfig = MethodItemConfig{objectName, type, "SetLevel"};
+  item.methodConfig = MethodItemConfig{objectName, type, method};
   return item;
 }
 
@@ -89,6 +111,10 @@
       {"by object name", {"Other", "TestMarkedCrew", "SetLevel"}, {other}},
       {"by scene path (active objects)", {"Group/Crew", "TestMarkedCrew", "SetLevel"}, {crew}},
       {"unknown method", {"", "TestMarkedCrew", "Missing"}, {}},
+      {"the other level method, any object", {"", "TestMarkedCrew", "SetLoad"}, {crew, other, asleep}},
+      {"the other level method by object name", {"Other", "TestMarkedCrew", "SetLoad"}, {other}},
+      {"a name no object has", {"Nobody", "TestMarkedCrew", "SetLevel"}, {}},
+      {"a named object without the class", {"Plain", "TestMarkedCrew", "SetLevel"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +123,7 @@
     world.store().DeleteAll();
     for (TestLevelBase* t : {static_cast<TestLevelBase*>(crew), static_cast<TestLevelBase*>(other),
                              static_cast<TestLevelBase*>(asleep), static_cast<TestLevelBase*>(plain)})
-      t->levels.clear();
+      t->ClearCalls();
     UpgradeItem item = Item("x", "", 3);
     item.methodConfig = c.config;
     // This item is a local that never joins upgrader->upgrades, so its key is set by hand. It has
@@ -109,24 +135,18 @@
       // A called crew must hold exactly {2}: going from level 0 straight to 2 makes one call with
       // the new level, not one for each level passed.
       bool expected = std::find(c.called.begin(), c.called.end(), t) != c.called.end();
-      EXPECT_EQ(t->levels, expected ? std::vector<int>{2} : std::vector<int>{}) << t->gameObject()->path();
+      const std::vector<int> none;
+      const std::vector<int> calls = expected ? std::vector<int>{2} : none;
+      // The call belongs in the vector of the method the case names; the other one stays empty.
+      const bool load = c.config.method == "SetLoad";
+      EXPECT_EQ(t->levels, load ? none : calls) << t->gameObject()->path();
+      EXPECT_EQ(t->loads, load ? calls : none) << t->gameObject()->path();
     }
   }
 }
 
 TEST_F(Upgrades, ALevelIsStoredAppliedAtOnceAndReplayedAtTheNextStart) {
-  // Builds the same scene before and after the restart. The object names must stay the same, since
-  // the storage key is made from them, and the item must be added before the step, in which the
-  // upgrader starts, sets the key and replays the stored level.
-  auto make = [&] {
-    auto* crew = world.Create("Crew")->AddComponent<TestMarkedCrew>();
-    Shop* shop = world.MakeShop("Shop");
-    auto* upgrader = world.Create("Upgrades", shop->gameObject())->AddComponent<Upgrader>();
-    upgrader->upgrades.push_back(Item("speed", "TestMarkedCrew", 3));
-    world.step();
-    return std::pair{crew, upgrader};
-  };
-  auto [crew, upgrader] = make();
+  auto [crew, upgrader] = Build({Item("speed", "TestMarkedCrew", 3)});
   UpgradeItem& item = upgrader->upgrades[0];
   EXPECT_EQ(upgrader->ownerShop->gameObject()->name, "Shop");
   EXPECT_EQ(item.storageKey, "Shop_Upgrades_speed");
@@ -144,7 +164,7 @@
   // The store outlives the restart, the scene's objects are built anew. From here on only crew2
   // and upgrader2 are used, not the first pair.
   world.Restart();
-  auto [crew2, upgrader2] = make();
+  auto [crew2, upgrader2] = Build({Item("speed", "TestMarkedCrew", 3)});
   EXPECT_EQ(crew2->levels, std::vector<int>{1}) << "the stored level is applied again at start";
   UpgradeItem& again = upgrader2->upgrades[0];
   again.setCurrentLevel(2);
@@ -152,6 +172,54 @@
   // The leading 1 is the replay at start; 2 and 3 are the two calls just made.
   EXPECT_EQ(crew2->levels, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(again.info(), nullptr) << "three steps: level 3 offers nothing";
+}
+
+TEST_F(Upgrades, TwoUpgradesOfOneUpgraderKeepTheirOwnLevelOfferAndMethod) {
+  // Same class and no object name: only the id and the method tell the two apart. The step counts
+  // differ, so level 2 is the top of one item and not of the other.
+  const std::vector<UpgradeItem> items = {Item("speed", "TestMarkedCrew", 3),
+                                          Item("load", "TestMarkedCrew", 2, "", "SetLoad")};
+  auto [crew, upgrader] = Build(items);
+  UpgradeItem& speed = upgrader->upgrades[0];
+  UpgradeItem& load = upgrader->upgrades[1];
+  EXPECT_EQ(speed.storageKey, "Shop_Upgrades_speed");
+  EXPECT_EQ(load.storageKey, "Shop_Upgrades_load");
+
+  speed.setCurrentLevel(1);
+  load.setCurrentLevel(1);
+  load.setCurrentLevel(2);
+  EXPECT_EQ(speed.currentLevel(), 1);
+  EXPECT_EQ(load.currentLevel(), 2);
+  EXPECT_EQ(crew->levels, std::vector<int>{1});
+  EXPECT_EQ(crew->loads, (std::vector<int>{1, 2}));
+  ASSERT_NE(speed.info(), nullptr);
+  EXPECT_EQ(speed.info()->price, 200);
+  EXPECT_EQ(load.info(), nullptr) << "two steps: level 2 offers nothing";
+
+  world.Restart();
+  auto [crew2, upgrader2] = Build(items);
+  EXPECT_EQ(crew2->levels, std::vector<int>{1});
+  EXPECT_EQ(crew2->loads, std::vector<int>{2}) << "the level reached is replayed, not each one passed";
+  // Level 0 is stored but not applied, and it touches only the item it is set on.
+  upgrader2->upgrades[1].setCurrentLevel(0);
+  EXPECT_EQ(crew2->loads, std::vector<int>{2});
+  EXPECT_EQ(upgrader2->upgrades[1].currentLevel(), 0);
+  EXPECT_EQ(upgrader2->upgrades[0].currentLevel(), 1);
+}
+
+TEST_F(Upgrades, TwoUpgradesOfOneMethodReachOnlyTheObjectTheyName) {
+  // Stored beforehand, so the replay at start already has to tell the objects apart.
+  world.store().SetInt("Shop_Upgrades_left_upgrade_level", 1);
+  world.store().SetInt("Shop_Upgrades_right_upgrade_level", 2);
+  auto* left = world.Create("Left")->AddComponent<TestMarkedCrew>();
+  auto* right = world.Create("Right")->AddComponent<TestMarkedCrew>();
+  auto [crew, upgrader] = Build({Item("left", "TestMarkedCrew", 3, "Left"), Item("right", "TestMarkedCrew", 3, "Right")});
+  EXPECT_EQ(left->levels, std::vector<int>{1});
+  EXPECT_EQ(right->levels, std::vector<int>{2});
+  upgrader->upgrades[0].setCurrentLevel(3);
+  EXPECT_EQ(left->levels, (std::vector<int>{1, 3}));
+  EXPECT_EQ(right->levels, std::vector<int>{2});
+  EXPECT_TRUE(crew->levels.empty()) << "neither upgrade names this object";
 }
 
 // The shop's name is part of the key, so the two items get "North_Upgrades_speed" and
@@ -170,17 +238,24 @@
 }
 
 TEST_F(Upgrades, ACorruptStoredLevelReadsAsZero) {
-  // Written before the upgrader exists, so that its start already meets the bad value. The key is
-  // spelled out because there is no item yet to ask for it.
+  // Written before the upgrader exists, so that its start already meets the bad value. The keys are
+  // spelled out because there is no item yet to ask for them.
   world.store().SetInt("Shop_Upgrades_speed_upgrade_level", -4);
-  auto* crew = world.Create("Crew")->AddComponent<TestMarkedCrew>();
-  Shop* shop = world.MakeShop("Shop");
-  auto* upgrader = world.Create("Upgrades", shop->gameObject())->AddComponent<Upgrader>();
-  upgrader->upgrades.push_back(Item("speed", "TestMarkedCrew", 3));
-  world.step();
+  world.store().SetInt("Shop_Upgrades_load_upgrade_level", 2);
+  auto [crew, upgrader] = Build({Item("speed", "TestMarkedCrew", 3), Item("load", "TestMarkedCrew", 3, "", "SetLoad")});
   // Read as 0, the level counts as a fresh game: no replay with -4, and the first step is on
   // offer.
   EXPECT_TRUE(crew->levels.empty());
   ASSERT_NE(upgrader->upgrades[0].info(), nullptr);
   EXPECT_EQ(upgrader->upgrades[0].info()->infoTitle, "step 1");
-}
+  // The item next to it is replayed and offered as usual.
+  EXPECT_EQ(crew->loads, std::vector<int>{2});
+  ASSERT_NE(upgrader->upgrades[1].info(), nullptr);
+  EXPECT_EQ(upgrader->upgrades[1].info()->infoTitle, "step 3");
+
+  // Taking the first step replaces the bad value and still leaves the other item alone.
+  upgrader->upgrades[0].setCurrentLevel(1);
+  EXPECT_EQ(world.store().GetInt("Shop_Upgrades_speed_upgrade_level", 0), 1);
+  EXPECT_EQ(crew->levels, std::vector<int>{1});
+  EXPECT_EQ(crew->loads, std::vector<int>{2});
+}
